The grants fuzz target checks what granting a file does to the record, but it never grants a folder, so a mistake in folder grants would go unnoticed. Give folder grants the same scrutiny, including that a path below the granted folder becomes reachable.

The checks at the end of the target look at the record after a file grant. The file's key is at the front and present once, `files` stays within `max_file_grants`, and `dirs` equals what was read. After that the target returns, so `grant_dir` is never exercised. The two kinds of grant have separate lists and separate caps, 1000 files and 100 folders, so passing a wrong list or a wrong cap for folders would not show up here.

I add a matching block for folders that takes the last entry of `lists->dirs`. When the list holds several different folders, granting the last one forces a real move to the front, whereas granting the first could pass even if nothing moved. The block reuses the existing `grants` object, so the files have to be compared with a copy taken just before `grant_dir`. Comparing with `lists->files` would be wrong, because the earlier file grant may already have trimmed that list.

Take `{"files":["/f"],"dirs":["/a","/b"]}`. Under the present lines the run confirms that `dirs` is still `/a`, `/b` and stops. Under the new lines it grants `/b`, then requires `/b` at the front exactly once, `files` still holding only `/f`, and `/b/inside` granted. With 101 distinct folders, the last one must come to the front and the list must shrink to at most 100 entries, which also catches trimming that drops the newest key instead of the oldest.

An empty folder list skips the block, and so does an entry without a key, because `grant_dir` silently records nothing for it. I build the path below the folder from the key rather than from the entry, so the check follows what is actually recorded. I leave the order of the remaining folders unchecked, because the header's wording on how duplicates of other entries are trimmed is not precise enough to pin down. The comment at the top of the target should also state the granting property, since it now holds for both lists.

@@ -1,6 +1,8 @@
 // grants.json: the reader never throws, the file the shell writes for what it read reads back the
 // same, and a record made from the lists admits exactly its files and what lies under its folders:
-// never a path that climbs out of them, nor a neighbour whose name merely begins the same.
+// never a path that climbs out of them, nor a neighbour whose name merely begins the same. Granting
+// a file or a folder puts its key once at the front of its own list, within that list's cap, and
+// leaves the other list alone.
 
 #include "files/grants.hpp"
 #include "fuzz_support.hpp"
@@ -82,5 +84,20 @@
             VELMARA_FUZZ_CHECK(after.dirs == lists->dirs);
         }
     }
+    // The last folder, so that its key really has to move. The files are compared with the state
+    // just before, since the grant above may have trimmed them.
+    if (!lists->dirs.empty()) {
+        std::string last = lists->dirs.back();
+        if (auto key = grant_key(last)) {
+            auto before = grants.lists();
+            grant_dir(grants, last);
+            auto after = grants.lists();
+            VELMARA_FUZZ_CHECK(!after.dirs.empty() && after.dirs.front() == *key);
+            VELMARA_FUZZ_CHECK(std::count(after.dirs.begin(), after.dirs.end(), *key) == 1);
+            VELMARA_FUZZ_CHECK(after.dirs.size() <= max_dir_grants);
+            VELMARA_FUZZ_CHECK(after.files == before.files);
+            VELMARA_FUZZ_CHECK(is_granted(grants, *key + "/inside"));
+        }
+    }
     return 0;
 }
